The tests that drive the settings window from inside its modal loop do so in three separate ways. When a check fails halfway, a window with unsaved input can refuse to close, or is not closed by the test at all, and the run then hangs instead of reporting the failure. We want a failed check to end as a failed test. Some ordinary outcomes are also untested: closing the window untouched, saving a changed port for the same provider, and applying settings that make a failed provider work again. Please cover these as well.

The settings window is modal, so the click on `UbtnSettings` does not return until the window is closed. A test therefore has to arrange beforehand for something to run inside that loop, and that something must also close the window. This file does it in three places: `OpenSettings` in the fixture, the SMTP server test, and the first-start test.

The first and third place use nearly the same code. A `QTimer` ticks every 10 milliseconds, looks for a `TfrmSettings` in `QApplication::activeModalWidget()`, sets `ran`, stops itself and does its work. The SMTP test uses `QTimer::singleShot(0, ...)` instead and asserts that the window is already there. That is the weakest of the three, because a single shot has no second try.

Suppose the active modal widget is not yet the settings window when that single shot fires. `ASSERT_NE(settings, nullptr)` records a failure and returns from the lambda. If the window opens after that, nothing is left to close it, and `click()` stays in the modal loop. The check `ASSERT_TRUE(ran)` after the click, which is meant to catch this, is never reached.

`OpenSettings` has a quieter form of the same problem. After `interact` it calls `settings->reject()` if the window is still visible. However, `TfrmSettings::reject` asks about unsaved changes first. The failed-reconnect test types "5" into the port and then asserts `NeedReconnect()`. If that assertion fails, the lambda returns with the typed digit unsaved. The fixture's canned answer is probably not the one that discards, so the window would stay open.

I want one small class that owns the whole visit: it waits for the window, runs the interaction once, and makes sure that the window is closed afterwards. `SettingsVisit` does this. It starts polling in its constructor, so it does not care whether the window is opened by a button or by the composition window itself on a first start. That is why I do not simply stretch `OpenSettings`, which always clicks the button and belongs to a fixture that the SMTP test does not use.

Closing happens in two steps. The first is `reject()`, as today, so the ordinary path keeps going through the window's own code. If the window is still visible after that, the class adds a test failure and calls `done(QDialog::Rejected)`. `TfrmSettings` overrides `reject` but not `done`, so this second step ends the modal loop without asking anything. Calling `done` straight away would be shorter, but it would also hide a window that wrongly refuses to close.

The polling timer is stopped before the interaction starts. This matters because several interactions run `QTest::qWaitFor`, which processes events, and a running timer would enter the interaction a second time. `Done()` becomes true only after the window has been dealt with. In the first-start test the wait for it becomes an `ASSERT_TRUE`, since an unfinished visit would still be polling when the later opening starts its own.

In the SMTP test the interaction now begins on a polling tick instead of a zero timeout. Its checks stay the same: the "Connecting to provider..." text, the `Connecting` state, the wait for `Reconnected()`, and the disabled save button. The explicit `reject()` at its end goes away, because the visit closes the window. The first-start test loses its own `reject()` for the same reason and keeps its checks on the notice, the focus and the provider index.

With the driving in one place, the missing cases become short. The first closes an untouched window with `bCancel`. The provider is already available, so I expect neither `NeedReconnect()` nor `Reconnected()` to be true. Afterwards there must still be one connection in `made`, with a `ConnectCount()` of 1 and a `FreeCount()` of 0, and no message box.

The second case saves a changed port while the provider stays SMTP. The existing save test changes the provider itself, so it would not notice if a server change for the same provider were ignored. I compare `S::GetSMTPPort()` with the text that the edit holds after typing, because the starting content of the field is not something this test should fix. If the field starts with "25", for instance, both sides are "255"; if it starts empty, both are "5". The session must then hold a second connection, with the first one freed once.

The third case is the counterpart of the failed reconnect. The first attempt raises, which gives the `NotAvailable` state and one box. Then `outcome` becomes `Succeed` before "Apply", so the second connection works. I expect `Available` while the window is open and again after it closes, two connections in `made`, a single connect on the second, and still exactly one box. `LastFailureReason()` is documented as empty after a success, so the test pins that too. A long reconnect interval keeps a silent retry from making a connection of its own between the steps.

The test in which the attempt is still running when the window closes gets a little sharper. Today it checks that `made` holds one connection, but a second `Connect` on that same object would pass unnoticed. It now also requires a `ConnectCount()` of 1 and no boxes, and it checks that the window reports no reconnect while the attempt is held. All of this follows from the attempt belonging to the composer.

Typing into the port is now needed by three tests of the fixture, so it becomes a static helper beside `Click`. It returns the resulting text, which the saving test uses and the others ignore. The SMTP test keeps its own typing, because it first clears the field to enter a whole port number.

One limit remains. An interaction that itself blocks forever is still beyond help, but the waits in these interactions all carry a timeout. What the visit guarantees is narrower: once the interaction returns, for whatever reason, the window does not keep the test in its loop. Nothing outside the tests changes, and the only new include is `<utility>`, for `std::move` and the `std::pair` already in use.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using S = TApplicationSettings;
@@ -33,6 +34,49 @@
 }
 
 namespace {
+
+// One visit to the settings window, which runs its own modal event loop:
+// waits until the window is open, whoever opened it, and runs `interact` on
+// it once. A window that `interact` leaves open is closed, even with unsaved
+// changes in it, so that a failed check never keeps the test in the loop.
+class SettingsVisit
+{
+public:
+    using Interaction = std::function<void(TfrmSettings &)>;
+
+    explicit SettingsVisit(Interaction interact) : fInteract(std::move(interact))
+    {
+        fPoll.setInterval(10);
+        QObject::connect(&fPoll, &QTimer::timeout, &fPoll, [this] { Poll(); });
+        fPoll.start();
+    }
+    SettingsVisit(const SettingsVisit &) = delete;
+    SettingsVisit &operator=(const SettingsVisit &) = delete;
+
+    // The window was there, and the visit is over.
+    bool Done() const { return fDone; }
+
+private:
+    void Poll()
+    {
+        auto *settings = qobject_cast<TfrmSettings *>(QApplication::activeModalWidget());
+        if (!settings)
+            return;
+        fPoll.stop(); // `interact` may process events itself
+        fInteract(*settings);
+        if (settings->isVisible())
+            settings->reject();
+        if (settings->isVisible()) {
+            ADD_FAILURE() << "the settings window did not close";
+            settings->done(QDialog::Rejected); // asks nothing
+        }
+        fDone = true;
+    }
+
+    Interaction fInteract;
+    QTimer fPoll;
+    bool fDone = false;
+};
 
 // The composition window with connections that are fakes, and the settings
 // window it opens modally, driven from inside its own event loop.
@@ -76,25 +120,20 @@
     template <typename T> T *Find(const QString &name) { return window->findChild<T *>(name); }
 
     // Opens the settings window with the "Settings" button and runs
-    // `interact` on it once it is shown; `interact` closes it.
-    void OpenSettings(const std::function<void(TfrmSettings &)> &interact)
-    {
-        bool ran = false;
-        QTimer poll;
-        poll.setInterval(10);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto *settings = qobject_cast<TfrmSettings *>(QApplication::activeModalWidget());
-            if (!settings || ran)
-                return;
-            ran = true;
-            poll.stop();
-            interact(*settings);
-            if (settings->isVisible())
-                settings->reject();
-        });
-        poll.start();
+    // `interact` on it once it is shown; returns when the window is closed.
+    void OpenSettings(const SettingsVisit::Interaction &interact)
+    {
+        SettingsVisit visit(interact);
         Find<QToolButton>(u"UbtnSettings"_s)->click();
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(visit.Done());
+    }
+
+    // Types `text` into the port and returns what the edit holds then.
+    static QString TypeIntoPort(TfrmSettings &settings, const QString &text)
+    {
+        auto *port = settings.findChild<QLineEdit *>(u"UedtPort"_s);
+        QTest::keyClicks(port, text);
+        return port->text();
     }
 
     static void Click(TfrmSettings &settings, const char *button)
@@ -139,6 +178,24 @@
     EXPECT_TRUE(boxes.isEmpty());
 }
 
+TEST_F(SettingsFromWindowTest, ClosingTheUntouchedWindowLeavesTheConnectionAlone)
+{
+    window->show();
+    ASSERT_TRUE(StateBecomes(TProviderState::Available));
+
+    OpenSettings([](TfrmSettings &settings) {
+        EXPECT_FALSE(settings.NeedReconnect());
+        EXPECT_FALSE(settings.Reconnected());
+        Click(settings, "bCancel");
+        EXPECT_FALSE(settings.isVisible());
+    });
+    EXPECT_EQ(session.State(), TProviderState::Available);
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(made[0]->ConnectCount(), 1);
+    EXPECT_EQ(made[0]->FreeCount(), 0);
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
 TEST_F(SettingsFromWindowTest, SavedProviderChangeReconnectsAndShowsTheAddressBookCommands)
 {
     window->show();
@@ -159,6 +216,27 @@
     EXPECT_EQ(made[1]->ConnectCount(), 1);
     EXPECT_EQ(made[1]->ConnectionType(), TProviderCode::Exchange);
     EXPECT_EQ(session.ProviderCode(), S::ConnectionExchange);
+}
+
+// Another server of the same provider needs a new connection as well.
+TEST_F(SettingsFromWindowTest, SavedPortChangeReconnectsTheSameProvider)
+{
+    window->show();
+    ASSERT_TRUE(StateBecomes(TProviderState::Available));
+
+    QString port;
+    OpenSettings([&](TfrmSettings &settings) {
+        port = TypeIntoPort(settings, u"5"_s);
+        EXPECT_TRUE(settings.NeedReconnect());
+        Click(settings, "UbtnSave");
+    });
+    EXPECT_EQ(S::GetSMTPPort(), port);
+    ASSERT_TRUE(StateBecomes(TProviderState::Available));
+    ASSERT_EQ(made.size(), 2);
+    EXPECT_EQ(made[0]->FreeCount(), 1);
+    EXPECT_EQ(made[1]->ConnectCount(), 1);
+    EXPECT_EQ(made[1]->ConnectionType(), TProviderCode::SMTP);
+    EXPECT_TRUE(boxes.isEmpty());
 }
 
 // The composer's attempt, still running when the settings window opens, ends
@@ -199,11 +277,13 @@
     // The window asks for the provider once it has painted.
     ASSERT_TRUE(QTest::qWaitFor([&] { return session.State() == TProviderState::Connecting; }, 30000));
 
-    OpenSettings([](TfrmSettings &) {});
+    OpenSettings([](TfrmSettings &settings) { EXPECT_FALSE(settings.Reconnected()); });
     EXPECT_EQ(session.State(), TProviderState::Connecting);
     made[0]->ReleaseConnect();
     ASSERT_TRUE(StateBecomes(TProviderState::Available));
     EXPECT_EQ(made.size(), 1);
+    EXPECT_EQ(made[0]->ConnectCount(), 1);
+    EXPECT_TRUE(boxes.isEmpty());
 }
 
 // The provider was already down when the user applied new settings: the
@@ -229,7 +309,7 @@
 
     holdConnect = !endsWhileOpen;
     OpenSettings([&](TfrmSettings &settings) {
-        QTest::keyClicks(settings.findChild<QLineEdit *>(u"UedtPort"_s), u"5"_s);
+        TypeIntoPort(settings, u"5"_s);
         ASSERT_TRUE(settings.NeedReconnect());
         Click(settings, "UbtnApply");
         ASSERT_EQ(made.size(), 2);
@@ -261,6 +341,33 @@
                              return std::string(info.param ? "EndsWhileTheWindowIsOpen"
                                                            : "StillRunningWhenTheWindowCloses");
                          });
+
+// The provider was down and the applied settings mend it: the connection made
+// by "Apply" stays in use after the window, and no further box appears.
+TEST_F(SettingsFromWindowTest, AppliedSettingsThatWorkEndTheFailure)
+{
+    session.SetReconnectInterval(3600 * 1000); // no silent retry between the steps
+    outcome = Outcome::Raise;
+    window->show();
+    ASSERT_TRUE(StateBecomes(TProviderState::NotAvailable));
+    ASSERT_EQ(boxes.size(), 1);
+
+    outcome = Outcome::Succeed; // of the connection "Apply" makes
+    OpenSettings([&](TfrmSettings &settings) {
+        TypeIntoPort(settings, u"5"_s);
+        Click(settings, "UbtnApply");
+        ASSERT_TRUE(StateBecomes(TProviderState::Available));
+        EXPECT_TRUE(settings.Reconnected());
+        EXPECT_FALSE(settings.NeedReconnect());
+        Click(settings, "bCancel");
+    });
+    ASSERT_TRUE(StateBecomes(TProviderState::Available));
+    EXPECT_TRUE(session.LastFailureReason().isEmpty());
+    ASSERT_EQ(made.size(), 2);
+    EXPECT_EQ(made[1]->ConnectCount(), 1);
+    EXPECT_EQ(made[1]->FreeCount(), 0);
+    EXPECT_EQ(boxes.size(), 1);
+}
 
 // The real SMTP provider: "Apply" connects the session to another server,
 // and the composition window sends through that connection.
@@ -290,30 +397,25 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitFor([&session] { return session.State() == TProviderState::Available; }, 30000));
 
-        bool ran = false;
-        QTimer::singleShot(0, [&] {
-            auto *settings = qobject_cast<TfrmSettings *>(QApplication::activeModalWidget());
-            ASSERT_NE(settings, nullptr);
-            ran = true;
-            auto *port = settings->findChild<QLineEdit *>(u"UedtPort"_s);
+        SettingsVisit visit([&](TfrmSettings &settings) {
+            auto *port = settings.findChild<QLineEdit *>(u"UedtPort"_s);
             port->selectAll();
             QTest::keyClick(port, Qt::Key_Backspace);
             QTest::keyClicks(port, QString::number(second.Port()));
-            settings->findChild<QPushButton *>(u"UbtnApply"_s)->click();
-            auto *status = settings->findChild<QLabel *>(u"UtxtAddressBooksInfo"_s);
+            settings.findChild<QPushButton *>(u"UbtnApply"_s)->click();
+            auto *status = settings.findChild<QLabel *>(u"UtxtAddressBooksInfo"_s);
             EXPECT_EQ(status->text(), u"Connecting to provider..."_s);
             EXPECT_EQ(session.State(), TProviderState::Connecting);
             EXPECT_TRUE(QTest::qWaitFor(
                 [&] {
-                    return settings->Reconnected() && session.State() == TProviderState::Available &&
+                    return settings.Reconnected() && session.State() == TProviderState::Available &&
                            status->isHidden();
                 },
                 60000));
-            EXPECT_FALSE(settings->findChild<QPushButton *>(u"UbtnSave"_s)->isEnabled());
-            settings->reject();
+            EXPECT_FALSE(settings.findChild<QPushButton *>(u"UbtnSave"_s)->isEnabled());
         });
         window.findChild<QToolButton *>(u"UbtnSettings"_s)->click();
-        ASSERT_TRUE(ran);
+        ASSERT_TRUE(visit.Done());
         EXPECT_EQ(S::GetSMTPPort(), QString::number(second.Port()));
         EXPECT_EQ(session.State(), TProviderState::Available);
         EXPECT_TRUE(boxes.isEmpty());
@@ -354,30 +456,20 @@
     ASSERT_TRUE(TfrmNewSMS::IsFirstStart());
 
     outcome = Outcome::Raise;
-    bool ran = false;
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *settings = qobject_cast<TfrmSettings *>(QApplication::activeModalWidget());
-        if (!settings || ran)
-            return;
-        ran = true;
-        poll.stop();
-        auto *notice = settings->findChild<QLabel *>(u"UlProviderNotice"_s);
+    SettingsVisit visit([](TfrmSettings &settings) {
+        auto *notice = settings.findChild<QLabel *>(u"UlProviderNotice"_s);
         EXPECT_NE(notice, nullptr);
         if (notice != nullptr) {
             EXPECT_TRUE(notice->isVisible());
             EXPECT_EQ(notice->text(), TfrmNewSMS::FirstStartNotice());
         }
-        auto *provider = settings->findChild<QComboBox *>(u"UcmbProvider"_s);
-        EXPECT_EQ(settings->focusWidget(), provider);
+        auto *provider = settings.findChild<QComboBox *>(u"UcmbProvider"_s);
+        EXPECT_EQ(settings.focusWidget(), provider);
         EXPECT_EQ(provider->currentIndex(), -1) << "nothing prepared: no provider is offered";
-        settings->reject();
-    });
-    poll.start();
+    });
     window->SetFirstStart(true);
     window->show();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&visit] { return visit.Done(); }, 10000));
     QTest::qWait(50);
     EXPECT_TRUE(boxes.isEmpty()) << (boxes.isEmpty() ? std::string() : boxes.at(0).text.toStdString());
     EXPECT_TRUE(made.isEmpty()); // no connect was tried behind the window
